The archive fuzz target only opens each entry as a stream through its file iterator and reads it while the archive is still open. `Archive::ReadEntry`, the subfolder iterators and opening a file by path are never exercised, and neither is a stream that outlives its `Archive`. The results of the calls are not checked either, so a wrong answer that does not crash goes unnoticed.

Please cover these parts of the interface. The target should also abort when piecewise reading or the count of used handles contradicts what `archive.h` promises. Damaged input that is properly refused must not count as a finding.

For each file of a folder, the target calls `GetFileType` on the joined path, discards the answer, opens the entry with `FileOpen(file)` and hands the stream to `ReadWhole`. The stream dies at the end of that `if` statement, and the archive lives until the function returns. This exercises one reading route in one order of lifetimes. Nothing in the loop judges a result, so a fault has to crash or trip a sanitizer before the fuzzer notices it.

`archive.h` promises considerably more. `ReadEntry` hands over pieces of 1 to `ENTRY_PIECE_SIZE` bytes, succeeds only when the entry ends exactly at its real size, and returns false when the sink stops. `GetUsedHandleCount` reports the handles that streams hold. A stream shares ownership of the archive's data and stays valid after the `Archive` object is destroyed. These statements can be checked on any input, sound or damaged, which makes them good conditions for a fuzz target.

I put the piecewise reading into a helper, `ReadPieces`, next to `ReadWhole`. Its first call accepts every piece, aborts on a null pointer or a size outside the promised range, and adds up the sizes. Only if `ReadEntry` returns true does it compare the total with `GetFileSize()`. A false result is the correct answer for a damaged entry, so it must pass quietly. The total is a `uint64_t`, so that an overlong expansion cannot wrap around to the expected 32-bit size.

The second call uses a sink that returns false at its first piece. If the sink is called again, or if `ReadEntry` still reports success after the sink has stopped, the helper aborts. An empty or damaged entry may never reach the sink at all, so the final check depends on `stopped`. This second pass ends at the first piece and should add little to the cost of the full one.

I considered comparing the bytes from `ReadEntry` with those from the stream. For a damaged entry the two routes may legitimately differ, because a stream can deliver some data before it meets the fault, whereas `ReadEntry` judges the entry as a whole. The comparison would also need a second copy of the contents or a checksum. I prefer to abort only on what the header states outright, since a false finding in a fuzz target wastes a lot of time.

For the lifetime case I do not keep a stream open during the walk, because it could hold a handle and blur the count. Instead, the loop remembers the table and path of the last entry that `GetFileType` reports as 1, a file. After the loops every stream is gone, so `GetUsedHandleCount()` must be 0. Only then do I open the remembered path with `FileOpen(table, path)`, reset the archive and read the stream. One open thus covers both lookup by path and the stream outliving its archive. The table iterator is not used after the reset, since an iterator is valid only while its archive or a stream of it lives.

Take a sound archive whose folder `data` holds one stored file `a.txt` of 100000 bytes. At present the target looks up `data\a.txt`, reads the entry through one stream and returns 0. With the change, the first sink must also receive at least two pieces, because `ENTRY_PIECE_SIZE` is 65536, and they must add up to 100000. The second sink sees one piece and the call must return false. The used handle count must then be 0, and `data\a.txt` is opened once more by path and read after `archive.reset()`.

Now suppose a compressed entry claims 100 bytes but expands to 60. Today the stream is read as far as it goes and nothing is checked. Under the new code `ReadEntry` should return false, the total of 60 is not compared with 100, and the run goes on without an abort. If `ReadEntry` wrongly returned true here, the mismatch would abort at once, whereas today the fuzzer never even makes that call.

An archive without files leaves `lastPath` empty, so no stream is opened at the end, but the handle count is still checked and the archive is still destroyed. `FileOpen` by path may also return null, which the code allows for. The subfolder walk only looks up each direct subfolder's name, because the surrounding folder loop probably visits those folders itself. Useful seeds to pin this down are a sound archive with stored and compressed entries, one with nested folders, one with a truncated zlib entry and one with no files; none of them should abort.

@@ -1,4 +1,8 @@
-// Opens an archive made of the input bytes and reads every entry of it.
+// Opens an archive made of the input bytes and reads every entry of it, through a stream and
+// in pieces. One entry is opened again by its path and read after its archive is gone.
+//
+// A damaged archive or entry may be refused anywhere; the target aborts only when a result
+// contradicts what archive.h promises.
 //
 // The input's table-of-contents hash is replaced by the right one before it is written, so
 // the fuzzer reaches the checks of the block's fields rather than stopping at the hash.
@@ -41,6 +45,27 @@
   if (stream.SetPos(0)) stream.Read(chunk, 16);
 }
 
+// Reads an entry with ReadEntry, once whole and once stopping at the first piece; aborts when
+// a piece or a result is not as promised.
+void ReadPieces(const Archive& archive, const Archive::FileIterator& file) {
+  uint64_t total = 0;
+  const bool whole = archive.ReadEntry(file, [&total](const uint8_t* bytes, uint32_t size) {
+    if (bytes == nullptr || size == 0 || size > Archive::ENTRY_PIECE_SIZE) std::abort();
+    total += size;
+    return true;
+  });
+  if (whole && total != file->GetFileSize()) std::abort();
+
+  bool stopped = false;
+  const bool finished = archive.ReadEntry(file, [&stopped](const uint8_t*, uint32_t) {
+    if (stopped) std::abort();
+    stopped = true;
+    return false;
+  });
+  // An empty or damaged entry may never reach the sink.
+  if (stopped && finished) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +88,9 @@
   std::unique_ptr<Archive> archive = Archive::NewArchive(ScratchPath());
   if (!archive) return 0;
   std::vector<std::string> names;
+  // The last path that led to a file, and its table.
+  Archive::TOCIterator lastTable;
+  std::string lastPath;
   for (auto table = archive->TOC_begin(); table != archive->TOC_end(); ++table) {
     archive->FindTOCEntry(table->GetTOCName());
     for (auto folder = table->Folder_begin(); folder != table->Folder_end(); ++folder) {
@@ -70,11 +98,26 @@
       archive->GetFileType(table, folderName.c_str());
       names.clear();
       archive->FileList(table, (folderName + "\\*").c_str(), names);
+      for (auto sub = folder->Subfolder_begin(); sub != folder->Subfolder_end(); ++sub)
+        archive->GetFileType(table, sub->GetFolderName());
       for (auto file = folder->File_begin(); file != folder->File_end(); ++file) {
-        archive->GetFileType(table, (folderName + "\\" + file->GetFileName()).c_str());
+        const std::string path = folderName + "\\" + file->GetFileName();
+        if (archive->GetFileType(table, path.c_str()) == 1) {
+          lastTable = table;
+          lastPath = path;
+        }
         if (std::unique_ptr<ByteStream> stream = archive->FileOpen(file)) ReadWhole(*stream);
+        ReadPieces(*archive, file);
       }
     }
   }
+  // Every stream is gone by now, so no handle may be in use.
+  if (archive->GetUsedHandleCount() != 0) std::abort();
+
+  // A stream shares the archive's data and stays valid without the Archive.
+  std::unique_ptr<ByteStream> survivor;
+  if (!lastPath.empty()) survivor = archive->FileOpen(lastTable, lastPath.c_str());
+  archive.reset();
+  if (survivor) ReadWhole(*survivor);
   return 0;
 }
